The family selection checks in IdentityTest leave gaps. They compare the selected model only as a number, so a wrong answer from the family predicates such as Czy_RUMO or Czy_KAVI would pass there. The failure trace names just the family or the board variant, which cannot tell apart two rows that share it.

Please cover the family predicates, a link that changes family repeatedly, an identity that arrives in a loaded image, and injector counts and idle trims at the edges of their range. A failing row should show the inputs that identify it. Existing expectations must stay.

The selection loop in SelectionByFamily is where the family decision is tested, and it is thinner than it looks. After ListaNastawWykresyOdPlytki(0) it compares static_cast<int>(fresh.Model()) with c.wantModel, then checks DwaBanki, ZakresMnoznika and the values that follow. The loop does not ask the link the question that the rest of the program asks, which is whether it is this family or that one.

Those questions are the Czy_ predicates of TSterownik. In the class they are comparisons against the selected model, and Czy_MALVER and Czy_MALVER_lub_KAVI combine several of them. They are simple today, but a family added to or dropped from one of the combined predicates would leave Model() correct and this loop green. I want the loop to fail in that case.

The second weakness is the trace. SCOPED_TRACE(c.family) prints one number, although a row is identified by family, model, firmware and injectors together. With several rows of family 255, a failure reports 255 and I have to guess the row from the expected values. SCOPED_TRACE(c.variant) in the board loop has the same flaw: the loop writes both c.variant and c.firmware into the image, but the trace shows only the first.

I considered turning the loops into value-parameterized tests, which would give each row its own name in the report. That moves the tables out of their tests and reindents them, and it needs name generators and a printer for each struct. All I need from it is a trace that carries the inputs, and a ::testing::Message inside the existing SCOPED_TRACE gives me that. The loops therefore keep their shape and their tables.

For the predicates I put one helper, ExpectFamily, into the fixture. It takes the link and a Family, compares the model, and then checks the six predicates against booleans computed from that Family. The alternative is six more columns in the table, but those columns would repeat what the family already determines, and a mistake in one row would be hard to spot. The helper compares the model through int on both sides, so it includes the old Model() comparison, which can give way to the helper call without losing a check.

The helper has to work on a link other than the fixture's own, because SelectionByFamily builds a fresh link for each row. The same need explains the four long LinkTestAccess::ObrazSterownika(fresh) assignments there, since Identity writes only to link. I split the writing of the four bytes into a static SetIdentity that takes the link, and Identity calls it and then sets Firma to 1. The fresh links still do not get Firma written, exactly as now, so the split does not alter the input of any existing row.

The row {9, 1, 1, 4, 0, ...} shows what the stronger check means. Today its model check is that Model() equals 0. With the helper, static_cast<Family>(0) is Family::Unknown, both indirect and direct are false, and all six predicates must answer false as well. For a row whose expected model is 255, direct is true and indirect is false, so Czy_KAVI and Czy_MALVER_lub_KAVI must be true and the other four false.

The trace changes just as visibly. A failing row of family 255 with model 9, firmware 17 and six injectors prints 255 now. Afterwards it prints "family 255, model 9, firmware 17, injectors 6". In the board loop, variant 13 with firmware 16 and variant 13 with firmware 17 would both print 13 under the present trace, while the new text separates them.

A fresh link per row is right for isolating rows, but it means that this loop cannot notice state left over from an earlier selection. I add a test that runs seven identities through the same link. The short chart lists of families 8 and 13, with 6 and 15 entries, alternate with long lists of 65 or 66, and family 2 comes back at the end. A list that is appended to instead of rebuilt would show up at once in ListaWykresow().size(). I check only the family and the chart count there. Other derived values probably follow too, but the per-row loop already covers them on clean links.

An identity can also arrive through WczytajObraz, which is declared to rebuild the lists for the identity in the image and to refuse anything that is not exactly the image's size. I test both halves on one link that has already selected family 8. An image one byte short must return false and leave the model at Family::RailEmulator with 6 charts. The whole image of a family 6 controller must return true and give Family::Lumo with 66 charts. Starting from a selected family matters, because a refusal that had already changed something would be invisible on an untouched link.

The source image for that test comes from the fixture's link, where Identity has written the bytes but no selection has run. The loaded link therefore cannot inherit a decision, and has to derive it from the bytes.

The last gap is the normalisation of the identity. The image layout describes the first four Eeprom1 bytes as idle trims kept in 78..178, so each of the four positions should treat both ends of the range alike. I fill all four bytes with one value per row: 77 must become 128, 78 and 178 must stay, and 179 must become 128. A rule that is off by one at a single position fails on that position, and the index is streamed into the message.

The same rows carry injector counts 4, 6, 8 and 8, and IleWtryskiwaczy() must return each of them unchanged. I leave out other counts and extreme trim values, because these rows are about the boundary and about values that are already allowed. Each row uses its own link, so a trim replaced in one row cannot hide a missing replacement in the next.

The expectations rest on the declared behaviour of the link and on values that the existing checks already use, so I expect them to hold without touching the program. The point that still has to be checked by running the tests is WczytajObraz, whose implementation I take at its declaration's word. The new tests need no extra include: Family is already reachable through the link's header, and std::fill_n is already called in this suite.

@@ -18,14 +18,33 @@
   IdentityTest() : link(ui, clock, "no-ftdi-library-here.so") {}
   // Returns a reference into the image, so one call can set a byte or read it at an img offset.
   uint8_t& At(int offset) { return LinkTestAccess::ObrazSterownika(link)[offset]; }
-  // Sets only the bytes the family selection reads, plus Firma set to 1. Every other byte keeps
-  // what an earlier call left.
+  // Writes the family, model, firmware and injector count into the image of l. Every other byte
+  // keeps what it held.
+  static void SetIdentity(TSterownik& l, int family, int model, int firmware, int injectors) {
+    auto& image = LinkTestAccess::ObrazSterownika(l);
+    image[img::Schemat] = family;
+    image[img::Wyrob] = model;
+    image[img::Wersja] = firmware;
+    image[img::IleWtr] = injectors;
+  }
+  // The same for the fixture's own link, plus Firma set to 1.
   void Identity(int family, int model, int firmware, int injectors) {
-    At(img::Schemat) = family;
-    At(img::Wyrob) = model;
-    At(img::Wersja) = firmware;
-    At(img::IleWtr) = injectors;
+    SetIdentity(link, family, model, firmware, injectors);
     At(img::Firma) = 1;
+  }
+  // Checks the model of l and its six family predicates. The emulators and an unknown family
+  // answer false to all six.
+  static void ExpectFamily(const TSterownik& l, Family family) {
+    const bool indirect =
+        family == Family::Rumo || family == Family::Fortix || family == Family::Lumo;
+    const bool direct = family == Family::Kavi;
+    EXPECT_EQ(static_cast<int>(l.Model()), static_cast<int>(family));
+    EXPECT_EQ(l.Czy_RUMO(), family == Family::Rumo);
+    EXPECT_EQ(l.Czy_FORTIX(), family == Family::Fortix);
+    EXPECT_EQ(l.Czy_LUMO(), family == Family::Lumo);
+    EXPECT_EQ(l.Czy_KAVI(), direct);
+    EXPECT_EQ(l.Czy_MALVER(), indirect);
+    EXPECT_EQ(l.Czy_MALVER_lub_KAVI(), indirect || direct);
   }
   FakeUi ui;
   SteadyClock clock;
@@ -130,7 +149,7 @@
   for (const Case& c : cases) {
     At(img::WariantPlytki) = c.variant;
     At(img::Wersja) = c.firmware;
-    SCOPED_TRACE(c.variant);
+    SCOPED_TRACE(::testing::Message() << "variant " << c.variant << ", firmware " << c.firmware);
     EXPECT_EQ(link.Czy_KAVI_DUAL(), c.dual);
     EXPECT_EQ(link.CzyKaviRoznicowa(), c.differential);
     EXPECT_EQ(link.CzyKaviTestPlus60V(), c.plus60);
@@ -197,6 +216,26 @@
   EXPECT_EQ(At(img::Eeprom1 + 3), 128);
 }
 
+TEST_F(IdentityTest, SelectionKeepsIdentityValuesInRange) {
+  struct Case {
+    int injectors, trim, wantTrim;
+  };
+  // The injector counts are allowed ones and stay. All four idle trims hold the same value, so
+  // each position meets both ends of the range 78..178.
+  const Case cases[] = {{4, 77, 128}, {6, 78, 78}, {8, 178, 178}, {8, 179, 128}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "injectors " << c.injectors << ", trim " << c.trim);
+    TSterownik fresh(ui, clock, "no-ftdi-library-here.so");
+    SetIdentity(fresh, 2, 3, 15, c.injectors);
+    std::fill_n(&LinkTestAccess::ObrazSterownika(fresh)[img::Eeprom1], 4, c.trim);
+    fresh.ListaNastawWykresyOdPlytki(0);
+    EXPECT_EQ(fresh.IleWtryskiwaczy(), c.injectors);
+    for (int i = 0; i < 4; ++i) {
+      EXPECT_EQ(fresh.ObrazSterownika()[img::Eeprom1 + i], c.wantTrim) << i;
+    }
+  }
+}
+
 TEST_F(IdentityTest, SelectionByFamily) {
   struct Case {
     int family, model, firmware, injectors;
@@ -215,19 +254,38 @@
       {9, 1, 1, 4, 0, false, 200, 0, 65},  // unknown: the lists built at start stay
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.family);
+    SCOPED_TRACE(::testing::Message() << "family " << c.family << ", model " << c.model
+                                      << ", firmware " << c.firmware << ", injectors "
+                                      << c.injectors);
     // Each case uses a fresh link, so no list or state from an earlier selection carries over.
     TSterownik fresh(ui, clock, "no-ftdi-library-here.so");
-    LinkTestAccess::ObrazSterownika(fresh)[img::Schemat] = c.family;
-    LinkTestAccess::ObrazSterownika(fresh)[img::Wyrob] = c.model;
-    LinkTestAccess::ObrazSterownika(fresh)[img::Wersja] = c.firmware;
-    LinkTestAccess::ObrazSterownika(fresh)[img::IleWtr] = c.injectors;
+    SetIdentity(fresh, c.family, c.model, c.firmware, c.injectors);
     fresh.ListaNastawWykresyOdPlytki(0);
-    EXPECT_EQ(static_cast<int>(fresh.Model()), c.wantModel);
+    ExpectFamily(fresh, static_cast<Family>(c.wantModel));
     EXPECT_EQ(fresh.DwaBanki(), c.twoBanks);
     EXPECT_EQ(fresh.ZakresMnoznika(), c.multiplierRange);
     EXPECT_EQ(fresh.KanalyFsi(), c.kaviChannels);
     EXPECT_EQ(fresh.ListaWykresow().size(), c.charts);
+  }
+}
+
+TEST_F(IdentityTest, SelectionFollowsEachChangeOfFamily) {
+  struct Case {
+    int family, model, firmware, injectors;
+    size_t charts;
+  };
+  // One link takes these identities in turn. The short lists of families 8 and 13 stand between
+  // long ones, so a list that is not rebuilt shows in its size.
+  const Case cases[] = {
+      {2, 3, 15, 4, 66},   {8, 8, 10, 4, 6},  {5, 4, 14, 8, 65}, {13, 13, 3, 4, 15},
+      {255, 9, 17, 6, 66}, {6, 5, 15, 6, 66}, {2, 3, 15, 4, 66},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "family " << c.family << ", model " << c.model);
+    SetIdentity(link, c.family, c.model, c.firmware, c.injectors);
+    link.ListaNastawWykresyOdPlytki(0);
+    ExpectFamily(link, static_cast<Family>(c.family));
+    EXPECT_EQ(link.ListaWykresow().size(), c.charts);
   }
 }
 
@@ -290,6 +348,22 @@
   EXPECT_EQ(link.ListaNastaw()[81].max, 3);
 }
 
+TEST_F(IdentityTest, LoadedImageSelectsItsFamily) {
+  // No selection runs on this link: only the bytes of its image carry the identity.
+  Identity(6, 5, 15, 6);
+  const auto& saved = link.ObrazSterownika();
+  TSterownik loaded(ui, clock, "no-ftdi-library-here.so");
+  SetIdentity(loaded, 8, 8, 10, 4);
+  loaded.ListaNastawWykresyOdPlytki(0);
+  // An image one byte short is refused, and the family selected before stays.
+  EXPECT_FALSE(loaded.WczytajObraz({saved.data(), saved.size() - 1}));
+  ExpectFamily(loaded, Family::RailEmulator);
+  EXPECT_EQ(loaded.ListaWykresow().size(), 6u);
+  EXPECT_TRUE(loaded.WczytajObraz(saved));
+  ExpectFamily(loaded, Family::Lumo);
+  EXPECT_EQ(loaded.ListaWykresow().size(), 66u);
+}
+
 TEST_F(IdentityTest, KaviChannelsInCylinderOrder) {
   Identity(255, 9, 17, 6);
   // Setting 93 picks the channel order. Value 1 maps channels 0 to 5 onto cylinders 0, 1, 3, 5, 2,
